Atom labels are drawn at a fixed place to the right of their atoms, whatever is already there. In a crowded molecule they print over each other and cannot be read, and labels near the right edge of the view run past it. Labels should stay legible: no two atom labels overlap, each one drawn lies wholly inside the view, and the atom nearer to the viewer gets its label first. A crowded label may sit on another side of its atom, or be left out when there is no room. Atoms outside the view get no label. A lone label away from the edges stays where it is today.

DrawAtomLabels walks the atoms in list order, projects each with gluProject, and skips it only when the projection fails or the window depth wz is outside 0 to 1. Every other atom gets its label at once: the bitmap's left edge is kLabelGap, which is 8 pixels, right of the rounded wx, and its bottom is half the text height below the rounded wy. The loop remembers nothing about labels it has already drawn, so it has no means of noticing a collision.

DrawText is therefore called for two atoms a few pixels apart with boxes that share most of their area, and the glyphs blend into an unreadable patch. The order is that of the atom list, not of depth, so the label on top may belong to the atom at the back. Rotating the molecule always brings some atoms in line with each other, so this happens in ordinary use and not only in large structures.

The second weakness is the edge of the view. The viewport is read into viewport and handed to gluProject, but the result is never compared with it. A label that starts near the right edge runs past it, and an atom just left of the view can leave a piece of its label inside, with no atom beside it. Window raster positions are not clipped to the viewport, so where the viewport covers only part of the window, the text can probably reach the neighbouring part unless a scissor is set elsewhere.

Take a viewport of 600 by 400 at the origin and assume a label 26 pixels wide and 17 high. Atom A projects to (300, 200) at depth 0.4 and atom B to (310, 214) at depth 0.5. Today A's label covers x 308 to 334 and y 192 to 209, and B's covers x 318 to 344 and y 206 to 223. They share 16 columns and 3 rows, enough to damage both texts.

With the new placement A goes first because 0.4 is nearer, and it keeps exactly the position it has today. B's right-hand box collides with it, so B tries the left: its box runs from 310 - 8 - 26 = 276 to 302, at the same y 206 to 223. That leaves 6 free columns before A's label begins at 308, more than the required spacing of 3. Both labels are readable, and each is still next to its own atom.

For the edge, take one atom at (590, 200). Today its label covers x 598 to 624, so only 2 of its 26 columns lie inside the viewport. In the new version the right-hand box is rejected because 624 exceeds 600, and the left-hand box at 556 to 582 is taken. The y range of 192 to 209 is the same in both cases.

This needs two passes. The first one projects, filters, and records the atom index, the rounded window position and the depth. The second one renders the text and looks for a place. Between them I sort by depth, because whoever comes first wins the contested space, and the atom in front is the one the user is most likely looking at. A stable sort keeps list order for equal depths, so the same view gives the same picture on every repaint.

Sorting alone, with far labels drawn first and near ones over them, would be shorter, but the glyphs have no opaque background and the texts would still mix. Dropping every label whose usual place is taken would be legible but wasteful, since there is often room on another side. I therefore try four places in a fixed order: right, left, above, below. Right comes first so that an uncrowded picture does not change.

The places above and below are derived from the row used by the side labels, not from kLabelGap. With a height of 17 the side box reaches 9 pixels above the atom's centre, so a box starting 8 pixels above it would overlap by one row. Stacking them directly on that row makes the four boxes disjoint. Away from the edges, four atoms on the same pixel can then all be labelled, while a fifth gets nothing there.

Near an edge I let a box slide along the side that faces its atom: side labels may shift vertically, and those above or below may shift horizontally. An atom in a corner can therefore still have a label. The shift uses std::min and std::max instead of std::clamp, because a viewport smaller than the text would give std::clamp reversed bounds, which is undefined. In such a tiny viewport the containment check fails for all four places and no label is drawn.

Comparing each label with all placed ones could become noticeable, as an atom list can hold 5000 atoms. I divide the viewport into rows one line of text high and store each placed box in the rows it touches. The bitmap height is the font's line height, so that is at most two rows, and only boxes in those rows have to be compared. Atoms outside the viewport are discarded before their text is rendered, which saves work in a zoomed view. Atoms that lose their place still have their text rendered, because its width is needed to decide.

Some limits are deliberate. A label may lie over another atom's centre, since reserving every centre would cost many more labels in exactly the crowded views this is meant to help. Labels can also change sides or disappear while the molecule turns. In stereo the two eyes project differently and are laid out separately, so a contested label may be placed differently in each; that still has to be checked on a stereo picture. Sharing the choice between eyes would need state in the renderer, which goes beyond this change.

The layout code fits in the unnamed namespace, and DrawAtomLabels keeps its signature, so callers are unaffected. The labels still go through DrawText in the same colour. The legend's own layout does not depend on any of this, and labels do not try to avoid the legend box, which is probably painted over them as before. I also extend the opening comment, because a reader who misses a label should learn there that this is intended.

Tests should pin down first that a single atom in the middle of the view gives the same label pixels as before. Then come two atoms with colliding labels, listed in both orders, where the nearer one must keep the right-hand place. Five atoms on one pixel should give four labels. An atom 10 pixels from the right edge should have its whole label to its left, and one just outside the left edge should leave no text in the picture.

@@ -1,6 +1,9 @@
 // Text over the scene: atom labels and the legend, drawn in window pixels.
+// Atom labels never cover each other: the nearer atom's label is placed first,
+// and one that finds no free place beside its atom is left out.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/scene.h"
 #include "render/gl_api.h"
@@ -13,7 +16,8 @@
 namespace {
 
 constexpr int kTextPixels = 14;   // font size of labels and legend
-constexpr int kLabelGap = 8;      // from an atom's centre to its label, pixels
+constexpr int kLabelGap = 8;      // from an atom's centre to a label at its side, pixels
+constexpr int kLabelSpacing = 3;  // least free columns between labels side by side
 constexpr int kLegendMargin = 8;  // from the window's corner to the legend box
 constexpr int kLegendPadding = 6;
 constexpr int kSwatchSide = 12;
@@ -27,6 +31,77 @@
     const float v = luminance > 0.5f ? 0.0f : 1.0f;
     color[0] = color[1] = color[2] = v;
 }
+
+// A rectangle of window pixels; right and top are the first ones outside.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// An atom to be labelled: its index, its centre in window pixels, its depth.
+struct LabelAnchor {
+    int atom;
+    int x, y;
+    double depth;
+};
+
+// `start` moved so that `length` pixels from it lie within low .. high, if they can.
+int ShiftInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Finds places for labels inside an area, none over another.
+class LabelLayout {
+  public:
+    LabelLayout(const PixelBox& area, int rowHeight)
+        : m_area(area),
+          m_rowHeight(std::max(rowHeight, 1)),
+          m_rows(static_cast<std::size_t>(std::max(area.top - area.bottom, 0) / m_rowHeight + 1)) {}
+
+    // The first free place right of, left of, above or below the atom, which
+    // is then taken. False, and `placed` untouched, when there is none.
+    bool Place(const LabelAnchor& anchor, int width, int height, PixelBox& placed) {
+        const int sideBottom = anchor.y - height / 2;
+        const int y = ShiftInside(sideBottom, height, m_area.bottom, m_area.top);
+        const int x = ShiftInside(anchor.x - width / 2, width, m_area.left, m_area.right);
+        const int corners[4][2] = {
+            {anchor.x + kLabelGap, y},
+            {anchor.x - kLabelGap - width, y},
+            {x, sideBottom + height},
+            {x, sideBottom - height},
+        };
+        for (const auto& corner : corners) {
+            const PixelBox box = {corner[0], corner[1], corner[0] + width, corner[1] + height};
+            if (!IsInside(box) || !IsFree(box)) continue;
+            for (int row = RowOf(box.bottom); row <= RowOf(box.top - 1); ++row)
+                m_rows[row].push_back(box);
+            placed = box;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    int RowOf(int y) const { return (y - m_area.bottom) / m_rowHeight; }
+    bool IsInside(const PixelBox& box) const {
+        return box.left >= m_area.left && box.right <= m_area.right &&
+               box.bottom >= m_area.bottom && box.top <= m_area.top;
+    }
+    // Whether a box inside the area keeps clear of every label placed so far.
+    bool IsFree(const PixelBox& box) const {
+        for (int row = RowOf(box.bottom); row <= RowOf(box.top - 1); ++row)
+            for (const PixelBox& other : m_rows[row])
+                if (box.left < other.right + kLabelSpacing &&
+                    other.left < box.right + kLabelSpacing && box.bottom < other.top &&
+                    other.bottom < box.top)
+                    return false;
+        return true;
+    }
+
+    PixelBox m_area;
+    int m_rowHeight;
+    // The placed boxes by the rows of the area they touch, lowest row first.
+    std::vector<std::vector<PixelBox>> m_rows;
+};
 
 }  // namespace
 
@@ -65,6 +140,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     float color[3];
     TextColorFor(m_scene.m_fBackground, color);
+    const PixelBox area = {viewport[0], viewport[1], viewport[0] + viewport[2],
+                           viewport[1] + viewport[3]};
+    std::vector<LabelAnchor> anchors;
     const AtomList& atoms = m_scene.m_Model[0].m_Structure;
     for (int a = 0; a < atoms.m_iNatoms; ++a) {
         const float* c = atoms.m_Atom[a].fCart;
@@ -72,9 +150,21 @@
         if (gluProject(c[0], c[1], c[2], model, projection, viewport, &wx, &wy, &wz) != GL_TRUE)
             continue;
         if (!(wz >= 0 && wz <= 1)) continue;  // in front of the near or behind the far plane
-        const TextBitmap text = m_text.Render(AtomLabel(atoms.m_Atom[a]));
-        DrawText(text, static_cast<int>(std::lround(wx)) + kLabelGap,
-                 static_cast<int>(std::lround(wy)) - text.height / 2, color);
+        if (wx < area.left || wx >= area.right || wy < area.bottom || wy >= area.top)
+            continue;  // the atom's centre is outside the view
+        anchors.push_back({a, static_cast<int>(std::lround(wx)),
+                           static_cast<int>(std::lround(wy)), wz});
+    }
+    // The nearest atom chooses first; equal depths keep the atoms' order.
+    std::stable_sort(
+        anchors.begin(), anchors.end(),
+        [](const LabelAnchor& l, const LabelAnchor& r) { return l.depth < r.depth; });
+    LabelLayout layout(area, m_text.LineHeight());
+    for (const LabelAnchor& anchor : anchors) {
+        const TextBitmap text = m_text.Render(AtomLabel(atoms.m_Atom[anchor.atom]));
+        PixelBox box;
+        if (!layout.Place(anchor, text.width, text.height, box)) continue;
+        DrawText(text, box.left, box.bottom, color);
     }
 }
 
